The tests for blocking sends say little about what happens while a message is being handled. Nothing covers a stop event that fires when the handler is already running, which is the situation of a link closing while the UI thread is busy with its reply. Please cover it: the sender must return as stopped without waiting for the handler, and the handler must still be able to read the payload it was given. Also make the ordinary blocking send check that the sender is still waiting while the handler runs, and that the payload stays readable throughout.

SendWindowMessage can release its caller in two ways: the message has been handled, or the stop event has fired. The stop event itself has two cases. If the message is still queued it is withdrawn, and if a handler is already running the message is left to finish on its own while the sender gets Stopped. The second case is the delicate one, because sender and handler then run at the same time on different threads, and it is the one I want the tests to pin down.

The recorder cannot observe that case properly today. RecordingWindow::Dispatch copies the payload from m.wParam into the Seen record, pushes the record, and only then calls onDispatch. Whatever happens to the payload during the hook goes unnoticed, because the vector behind wParam is not read again. If a sender returned early and its memory went away, the record would still look right.

The contract in the header is that wParam addresses a vector that is valid during the call. A real handler may read it at any point before Dispatch returns, so one read at the start checks only half of that promise. I therefore want a second read after the hook, kept in its own field, payloadAfterHook. Replacing the first read would be worse: a hook that throws would leave a record without any payload, and the comment on the class says that a throwing hook still leaves a record.

The second read has to go to the right record. seen.back() would do while hooks are simple, but a hook that runs the event loop could cause a nested Dispatch and push further records. Remembering the index before push_back costs one line and avoids that trap. A pointer that is null for anything but WM_LINK_REPLY lets both reads share one cast and one condition. If the hook throws, the second read is skipped and payloadAfterHook stays empty, which I state in the comment.

For the new case, the simplest reliable way to fire stop during handling is to let the handler do it. The hook runs on the UI thread, calls stop.Set(), and then stays busy until result is no longer -1. A third thread with a sleep could fire stop too, but then the test would depend on whether the message had been picked up yet. With the hook in charge, handling has certainly begun when stop fires and has certainly not ended when the sender returns.

That wait needs a limit. If SendWindowMessage wrongly waited for the handler, the handler would be waiting for the sender and the test would hang. With a limit of 30000 ms the hook gives up, returnedInHandler stays false, and the test fails with a clear check. The value matches the default deadline of PumpUntil, which allows for a busy machine. In a correct run the loop ends as soon as the sender has stored its result, so the limit adds no delay.

The payload check should also fail dependably if the window ever used the sender's own vector. Merely letting that vector be destroyed is not enough, since freed memory often keeps its old bytes. So the sender overwrites its bytes with 0xFF after the call returns and before it stores result. Because result is atomic and the hook waits for it, the overwrite is complete before the second read, and there is no data race in the test itself.

Take the bytes 0x10, 0x02, 0x03. With the present recorder, payload holds those three values and nothing more is known, whether or not the handler still has a sound vector afterwards. With the second read, a window that keeps its own copy gives 0x10, 0x02, 0x03 in both fields. One that borrowed the sender's vector would give 0x10, 0x02, 0x03 in payload but 0xFF, 0xFF, 0xFF in payloadAfterHook, and the comparison would fail. The expected result is Stopped, and there must be exactly one record once the loop is quiet, so a message that is both left running and delivered again would show up.

The ordinary send needs the matching check. Its test sees that the sender returns Handled, but a sender that was released as soon as Dispatch began would pass as well. A hook that sleeps 30 ms and then looks at result closes that gap: with the bytes 0x10, 0x02, 0x01 and no stop, result must still be -1 at that moment. The sleep only gives a faulty sender time to return, so a slow machine cannot make a correct one fail.

What remains is small. The new code uses std::chrono directly, so the file should include the chrono header, while QElapsedTimer already comes with PumpEvents.h. The opening comment says that a send blocks until the message is handled or stop fires, and it should add what becomes of a handler that is already running. The existing checks in these places stay as they are.

@@ -2,13 +2,16 @@
  * Tests that messages to a MessageWindow reach its Dispatch on the window's own thread, not the
  * sender's. RecordingWindow logs each dispatched message with its payload and thread. A post is
  * queued for the event loop, while SendWindowMessage blocks its caller until the message is
- * handled or its stop event fires. MessageSource ties posts to a sender that can be retired.
+ * handled or its stop event fires. Once handling has begun, a stop frees the caller while the
+ * handler finishes with its own copy of the payload. MessageSource ties posts to a sender that
+ * can be retired.
  */
 #include "PumpEvents.h"
 #include "SysEvent.h"
 #include "WindowMessage.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -21,20 +24,29 @@
     WindowMessage m;
     std::vector<uint8_t> payload;
     bool onUiThread;
+    std::vector<uint8_t> payloadAfterHook; // read again once onDispatch has returned
 };
 
-// onDispatch runs after the message is logged, so a throwing hook still leaves a record.
+// onDispatch runs after the message is logged, so a throwing hook still leaves a record (with
+// payloadAfterHook empty).
 class RecordingWindow : public MessageWindow {
 public:
     void Dispatch(const WindowMessage &m) override
     {
         // onUiThread compares the calling thread with the thread the window belongs to.
-        Seen s{m, {}, QThread::currentThread() == thread()};
+        Seen s{m, {}, QThread::currentThread() == thread(), {}};
+        const std::vector<uint8_t> *bytes = nullptr;
         if (m.msg == WM_LINK_REPLY)
-            s.payload = *reinterpret_cast<const std::vector<uint8_t> *>(m.wParam);
+            bytes = reinterpret_cast<const std::vector<uint8_t> *>(m.wParam);
+        if (bytes)
+            s.payload = *bytes;
+        const size_t at = seen.size();
         seen.push_back(s);
         if (onDispatch)
             onDispatch();
+        // The payload must stay valid until Dispatch returns, whatever the sender did meanwhile.
+        if (bytes)
+            seen[at].payloadAfterHook = *bytes;
     }
     std::vector<Seen> seen;
     std::function<void()> onDispatch;
@@ -78,6 +90,12 @@
     RecordingWindow w;
     AutoResetEvent stop;
     std::atomic<int> result{-1};
+    bool blockedInHandler = false;
+    w.onDispatch = [&] {
+        // Time enough for a sender released too early to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        blockedInHandler = result.load() < 0;
+    };
     std::thread t([&] {
         std::vector<uint8_t> bytes{0x10, 0x02, 0x01};
         result = int(SendWindowMessage(&w, WM_LINK_REPLY, bytes, 17, &stop));
@@ -89,6 +107,8 @@
     ASSERT_EQ(w.seen.size(), 1u);
     EXPECT_EQ(w.seen[0].payload, (std::vector<uint8_t>{0x10, 0x02, 0x01}));
     EXPECT_EQ(w.seen[0].m.lParam, 17);
+    EXPECT_TRUE(blockedInHandler);
+    EXPECT_EQ(w.seen[0].payloadAfterHook, w.seen[0].payload);
 }
 
 TEST(WindowMessage, ASenderWakesOnItsStopEventAndTheMessageIsWithdrawn)
@@ -104,6 +124,38 @@
     EXPECT_EQ(result.load(), int(SendResult::Stopped));
     PumpUntilQuiet(30); // a message left behind would be handled by now
     EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(WindowMessage, AStopDuringHandlingFreesTheSenderAndTheHandlerKeepsItsPayload)
+{
+    RecordingWindow w;
+    AutoResetEvent stop;
+    std::atomic<int> result{-1};
+    bool returnedInHandler = false;
+    // The handler sets stop itself, then stays busy until the sender has returned. The limit
+    // matters only when the sender is stuck.
+    w.onDispatch = [&] {
+        stop.Set();
+        QElapsedTimer waited;
+        waited.start();
+        while (result.load() < 0 && waited.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returnedInHandler = result.load() >= 0;
+    };
+    std::thread t([&] {
+        std::vector<uint8_t> bytes{0x10, 0x02, 0x03};
+        const SendResult r = SendWindowMessage(&w, WM_LINK_REPLY, bytes, 0, &stop);
+        bytes.assign(bytes.size(), 0xFF); // seen by a handler that reads the sender's own vector
+        result = int(r);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return result.load() >= 0; }));
+    t.join();
+    EXPECT_TRUE(returnedInHandler);
+    EXPECT_EQ(result.load(), int(SendResult::Stopped));
+    PumpUntilQuiet(30); // a second delivery would be logged by now
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].payload, (std::vector<uint8_t>{0x10, 0x02, 0x03}));
+    EXPECT_EQ(w.seen[0].payloadAfterHook, (std::vector<uint8_t>{0x10, 0x02, 0x03}));
 }
 
 TEST(WindowMessage, AHandlerThatThrowsReleasesItsSenderAndStaysInsideTheWindow)
